The default values of the calendar preferences, such as the hour height, the working hours and the week number display, are written out by hand when a saved state is read and again when an old save is migrated. They merely repeat the initializers in `CalendarState`, and the recurrence interval given to old events repeats `CalendarEvent` in the same way. If somebody changes one default, a fresh calendar and a loaded one would silently disagree. Reading and migration should take these defaults from the structs themselves. Saved data must load and migrate exactly as it does today.

`fromJson` passes literal fallbacks for the preferences: `true` for `kWeekStartsMonday`, 60 for `kHourHeight`, 8 and 19 for the working hours, and `true` for `kShowWorkHours`. For `kShowWeekNumbers` and `kShowTasks` it relies on the implicit `false` of `json::boolean`. `migrateCalendarState` then lists six of these defaults again in its `fill` calls, and `validHourHeight` has its own 60 for a height it rejects. The header already holds the same values as member initializers in `CalendarState`, so the hour height default alone is stated in four places.

Nothing is wrong with today's results, because the copies agree. The weakness is that only a comment in the migration asks for that agreement. Suppose the initializer of `hourHeight` became 80. A default-constructed state would have 80, a save without the key would still read as 60, and a migrated version 2 save would have 60 inserted explicitly. No compiler error would point at the difference.

In `fromJson` the solution is already at hand. A default-constructed `state` holds the initializer values until a field is assigned, so `state.workHoursStart` can serve as the fallback in its own assignment. The right-hand side is evaluated before the store, so reading and writing the same member is well defined. The clamping with `qBound` stays around the value as it is now. I also pass the two `false` fallbacks explicitly, because otherwise those preferences would still depend on a default stated by the JSON helper.

`validHourHeight` needs a second parameter for the value it returns when the height is not 40, 60, 80 or 100. It could construct a `CalendarState` itself, but that hides a dependency in a small check, whereas the caller already has the right number. The fallback is not checked against the four heights, so whoever changes the initializer must still pick an accepted one. Its comment needs rewording, since the function no longer decides that 70 becomes 60.

The migration has no state object, so it creates a value-initialized `CalendarState` and a `CalendarEvent` as sources of defaults. I considered named constants for the numbers, but the header would keep its own initializers and the duplication would only move. I also considered `CalendarState::defaults()`, but judging by its declared purpose it fills in sample events as well, which is needless work when only the preferences are wanted. There is a fair argument for freezing literals in a migration. Here, though, the existing comment says that the values are meant to match the initializers and the fallbacks, so following them expresses the present intention.

Two inputs show that the results hold. Reading an object with `hourHeight` 70 and no working hours gives 60, 8 and 19 under the present lines. Under the new lines `validHourHeight` receives 70 with the fallback 60 and returns 60, while the hours fall back to the initializers 8 and 19. Migrating a version 2 object that contains only `workHoursStart` 9 keeps the 9 in both cases, because `fill` still tests `contains`. It also gains `hourHeight` 60, `workHoursEnd` 19, `showWorkHours` `true`, and `false` for the week numbers and the tasks.

For events, the test on `recurrenceInterval` stays, so a saved interval of 2 survives and a missing one is still inserted as 1, now read from `CalendarEvent`. `recurrenceEnd` keeps its explicit null, since that is the JSON form of an absent end and not a number that could drift. The JSON types do not change either, because the members are `int` and `bool`, like the literals they replace.

A test should compare the preferences from `CalendarState::fromJson({})` with those of a default-constructed `CalendarState`, and do the same after migrating an empty version 2 object and reading the result. These comparisons pin the agreement itself. A few cases with explicit values should accompany them: a height of 70 giving 60, a height of 80 kept, and an event without an interval receiving 1.

@@ -120,11 +120,11 @@
     return {object.value(QLatin1String("x")).toInt(), object.value(QLatin1String("y")).toInt()};
 }
 
-// Accepts the same four heights as setHourHeight of the store. A saved 70 becomes 60 and is not
-// rounded to a neighbor.
-int validHourHeight(int value)
-{
-    return (value == 40 || value == 60 || value == 80 || value == 100) ? value : 60;
+// Accepts the same four heights as setHourHeight of the store. Any other value, such as 70, gives
+// the fallback and is not rounded to a neighbor.
+int validHourHeight(int value, int fallback)
+{
+    return (value == 40 || value == 60 || value == 80 || value == 100) ? value : fallback;
 }
 
 } // namespace
@@ -201,16 +201,18 @@
         state.currentDate = QDate::currentDate();
     // A missing or unknown view reads as Month, through the fallback of viewFromKey.
     state.view = viewFromKey(json::text(object, kView));
-    state.weekStartsMonday = json::boolean(object, kWeekStartsMonday, true);
+    // The fallbacks passed for the preferences are the values that state still holds from the
+    // initializers in the struct, so a default is changed there and not here.
+    state.weekStartsMonday = json::boolean(object, kWeekStartsMonday, state.weekStartsMonday);
     state.defaultView = viewFromKey(json::text(object, kDefaultView));
-    state.hourHeight = validHourHeight(json::integer(object, kHourHeight, 60));
-    state.showWeekNumbers = json::boolean(object, kShowWeekNumbers);
+    state.hourHeight = validHourHeight(json::integer(object, kHourHeight, state.hourHeight), state.hourHeight);
+    state.showWeekNumbers = json::boolean(object, kShowWeekNumbers, state.showWeekNumbers);
     // The start is an hour that begins within the day, 0 to 23, and the end may be 24 for
     // midnight. A saved start of 30 becomes 23.
-    state.workHoursStart = qBound(0, json::integer(object, kWorkStart, 8), 23);
-    state.workHoursEnd = qBound(1, json::integer(object, kWorkEnd, 19), 24);
-    state.showWorkHours = json::boolean(object, kShowWorkHours, true);
-    state.showTasksAsEvents = json::boolean(object, kShowTasks);
+    state.workHoursStart = qBound(0, json::integer(object, kWorkStart, state.workHoursStart), 23);
+    state.workHoursEnd = qBound(1, json::integer(object, kWorkEnd, state.workHoursEnd), 24);
+    state.showWorkHours = json::boolean(object, kShowWorkHours, state.showWorkHours);
+    state.showTasksAsEvents = json::boolean(object, kShowTasks, state.showTasksAsEvents);
     CalendarUiState &ui = state.ui;
     ui.editorOpen = json::boolean(object, kEditorOpen);
     ui.editingEventId = json::text(object, kEditingId);
@@ -240,24 +242,27 @@
 QJsonObject migrateCalendarState(QJsonObject state, int fromVersion, QDate today)
 {
     if (fromVersion < 3) {
+        // The values filled in come from the initializers in the structs, as do the fallbacks for
+        // the preferences in fromJson.
+        const CalendarState defaults{};
+        const CalendarEvent defaultEvent{};
         // Adds a value only where the key is absent, so a preference that is already saved
-        // survives. The numbers match the initializers in CalendarState and the fallbacks in
-        // fromJson.
+        // survives.
         auto fill = [&state](QLatin1StringView key, const QJsonValue &value) {
             if (!state.contains(key))
                 state.insert(key, value);
         };
-        fill(kHourHeight, 60);
-        fill(kShowWeekNumbers, false);
-        fill(kWorkStart, 8);
-        fill(kWorkEnd, 19);
-        fill(kShowWorkHours, true);
-        fill(kShowTasks, false);
+        fill(kHourHeight, defaults.hourHeight);
+        fill(kShowWeekNumbers, defaults.showWeekNumbers);
+        fill(kWorkStart, defaults.workHoursStart);
+        fill(kWorkEnd, defaults.workHoursEnd);
+        fill(kShowWorkHours, defaults.showWorkHours);
+        fill(kShowTasks, defaults.showTasksAsEvents);
         QJsonArray events = state.value(kEvents).toArray();
         for (qsizetype i = 0; i < events.size(); ++i) {
             QJsonObject event = events[i].toObject();
             if (!event.contains(QLatin1String("recurrenceInterval")))
-                event.insert(QLatin1String("recurrenceInterval"), 1);
+                event.insert(QLatin1String("recurrenceInterval"), defaultEvent.recurrenceInterval);
             if (!event.contains(QLatin1String("recurrenceEnd")))
                 event.insert(QLatin1String("recurrenceEnd"), QJsonValue::Null);
             // toObject() returned a copy, so the changed event has to be put back into the array.
